Some heading checks in the player tests pass even when the behaviour they name is broken. The swerve cases all begin with the plane unrotated, so a swerve that ignores which way the plane faces goes unnoticed. The wandering check accepts any heading of unit length, which the plane has before it ever wanders. The stick test moves the finger once, so it cannot tell the last heading from the first, or distance from the touch from distance since the previous move. Please make these tests fail on such mistakes, keeping the situations they already cover.

The tests that read the plane's heading share a weakness: their starting state already agrees with the expected result, or with the result of a wrong implementation. PlaneController initialises its target direction to (0, 0, 1), which is a unit vector along +z. A check that this vector satisfies says little unless the test first moves away from it. I want to fix the three tests where this matters, without touching the program itself.

The swerve test is the clearest case. Before each touch it sets the rotation to Identity(), and its own comment says that the swerve turns from the current rotation. With identity as the only start, turning from the plane's rotation and turning from a fixed +z give the same answer. For dx of 480 and a gain of 1 the turn is 480 / 1920 x 360 = 90 degrees, so both give (1, 0, 0). The full turn of 1920 pixels is weaker still, because it expects (0, 0, 1), the heading the controller holds by default.

Giving each case a starting yaw separates these possibilities. With the plane already turned 90 degrees, 480 pixels must lead to (0, 0, -1), while a swerve from +z would still give (1, 0, 0). A full turn from the same yaw must come back to (1, 0, 0), which neither the default heading nor a swerve from +z produces. I also want a leftward swerve from a yaw of -90, which ends at -180 degrees and so at (0, 0, -1). The four present cases keep a yaw of 0 and their present expectations.

The starting rotation can come from AngleAxis, which quaternion_math.h declares and the test already includes. Its convention is that a positive turn about +y swings forward toward +x, so a yaw of 90 faces +x and the expected vectors follow from that. At 0 degrees it gives the identity, so the old cases start as they do now. The existing tolerance of 1e-5 should be ample for the rounding of one more rotation. The trace message should include the yaw, since two cases can now share the same dx and gain.

The wandering test steps 110 frames and then accepts a heading whose length is 0 or 1. The default (0, 0, 1) has length 1, so a plane that never picks a heading passes. I prefer to set a heading of (0, 0, 0.5) by hand before those frames. If nothing overwrites it, the length stays 0.5 and the check fails, while a real pick of either kind still passes. Requiring the heading to differ from +z would be a worse choice, because it would tie the test to what the random pick happens to be. This relies on a pick falling within the 2.2 seconds stepped, which the existing "past 2 s" remark indicates.

The stick test makes a single move, from x = 500 to x = 596, and gets 96 / 192 = 0.5. That one move cannot show whether the stick measures from the touch or from the previous position, because the two are the same point. A second move to x = 548 settles it: measured from the touch it is 48 / 192 = 0.25, and measured from the previous move it would be -0.25. Both values are exact in floating point, so exact comparison remains suitable.

That second move also sharpens the check after release. Today the expected heading after InputUp is the only one the finger ever gave, so "keeps turning to the last heading" would hold for the first heading too. After the second move the expectation becomes 0.25. The 0.5 is still checked for both the heading and the aim while the finger is down, so no existing coverage is lost.

The opening comment of the tests already explains why the start of the run matters, so it is the right place to record that the default heading can satisfy a check by itself. A maintainer who adds another heading test then knows to move the plane away from that state first. Nothing else has to change, since the new cases use the same input calls and the same fields as the present ones.

@@ -4,6 +4,8 @@
  * the player is set up from the changed values. They then feed in finger positions, stat upgrades
  * or items and read the result from the player's components. The start of the run matters in
  * several of them, since the plane wanders before Go and stat changes act on it differently.
+ * The plane controller's heading is +z at unit length by default. A check which that heading
+ * already satisfies shows little, so the heading tests also start from, or pass through, others.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +82,15 @@
   // and the aim gets the same vector.
   EXPECT_EQ(p->planeController->CurrentTargetDir(), glm::vec3(0.5f, 0, 0));
   EXPECT_EQ(p->aim->aimDir, glm::vec3(0.5f, 0, 0));
+  // Halfway back, the finger is still 48 pixels to the right of where it landed. Measured from the
+  // previous move instead of the touch, the heading would be -0.25.
+  p->InputMove({548, 800, 0});
+  EXPECT_EQ(p->planeController->CurrentTargetDir(), glm::vec3(0.25f, 0, 0));
+  EXPECT_EQ(p->aim->aimDir, glm::vec3(0.25f, 0, 0));
   p->InputUp();
   EXPECT_FALSE(p->joystickController->Touching());
   EXPECT_FALSE(p->aim->aim->gameObject().activeSelf());
-  EXPECT_EQ(p->planeController->CurrentTargetDir(), glm::vec3(0.5f, 0, 0)) << "keeps turning to the last heading";
+  EXPECT_EQ(p->planeController->CurrentTargetDir(), glm::vec3(0.25f, 0, 0)) << "keeps turning to the last heading";
   EXPECT_FLOAT_EQ(p->planeController->forwardSpeed, 10);
 }
 
@@ -108,19 +115,30 @@
   playerDef.swerveControls = true;
   struct Case {
     float dx, gain;
+    float startYaw;  // degrees about +y the plane is already turned when the finger lands
     glm::vec3 heading;
   };
   // The turn is dx / 1920 x 360 degrees x gain: 480 pixels give 90 degrees, and 180 with a gain of
   // 2. Dividing by the width of 1080 would give 160 instead of 90.
-  const Case cases[] = {{1920, 1, {0, 0, 1}}, {480, 1, {1, 0, 0}}, {-480, 1, {-1, 0, 0}}, {480, 2, {0, 0, -1}}};
+  // The turn adds to the start yaw. A swerve that always turned from +z would pass the cases with a
+  // yaw of 0 and fail the others.
+  const Case cases[] = {
+      {1920, 1, 0, {0, 0, 1}},
+      {480, 1, 0, {1, 0, 0}},
+      {-480, 1, 0, {-1, 0, 0}},
+      {480, 2, 0, {0, 0, -1}},
+      {1920, 1, 90, {1, 0, 0}},     // a full turn ends where it began, at +x
+      {480, 1, 90, {0, 0, -1}},     // 90 + 90
+      {-480, 1, -90, {0, 0, -1}},   // -90 - 90
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << " x" << c.gain);
+    SCOPED_TRACE(testing::Message() << c.dx << " x" << c.gain << " from yaw " << c.startYaw);
     playerDef.swerveSensibility = c.gain;
     Player* p = WarmedUp();
     core->Go();
     // The swerve turns from the current rotation, which wandering may have changed during the
-    // warmup, so it is put back to identity.
-    p->transform().SetRotation(Identity());
+    // warmup, so each case sets its own.
+    p->transform().SetRotation(AngleAxis(c.startYaw, {0, 1, 0}));
     p->InputDown({100, 800, 0});
     // The finger also moves 100 pixels vertically, which must not affect the heading.
     p->InputMove({100 + c.dx, 700, 0});
@@ -136,13 +154,16 @@
   Player* p = WarmedUp();
   PlaneController& plane = *p->planeController;
   EXPECT_FLOAT_EQ(plane.forwardSpeed, 12) << "wandering at the stat speed";
+  // The default heading has unit length and would pass the length check below without any
+  // wandering. This one is half as long, so only a wander pick can make the check pass.
+  plane.SetTargetDir({0, 0, 0.5f});
   StepFrames(110);  // past 2 s
   EXPECT_FLOAT_EQ(plane.rotationSpeed, 90) << "wandering turns gently";
   const glm::vec3 heading = plane.CurrentTargetDir();
   EXPECT_EQ(heading.y, 0);
   const float length = glm::length(heading);
   // A wandering heading is either zero or of unit length, so both are accepted whatever the random
-  // pick was.
+  // pick was. A length of 0.5 means that nothing was picked.
   EXPECT_TRUE(length == 0 || std::abs(length - 1) < 1e-5f) << length;
 
   core->Go();
